When a document cannot be canonicalized because a string in it is not valid UTF-8, the error says nothing about where in the document that string sits. For a receipt payload with many nested members, this leaves the reader searching by hand. The error for a nested string should also give its place, through member keys and array indexes, and the error for a bad key should give the nested object that holds it. The place must be safe to print on a terminal. Errors at the top level, number errors and successful output stay as they are.

The canonical writer is recursive: `write_value` dispatches on the type, and arrays and objects call back into it for their contents. When a nested call fails, `write_object` does `if (!value) return value;` and the array case does `if (!r) return r;`. The error therefore reaches `jcs_canonicalize_to` and `jcs_canonicalize` exactly as the innermost call made it. Those containers are the only code that knows which member or element was being written, and they drop that knowledge on the way out.

This matters most for the `Json` kind, which `JcsError` documents as a string that cannot be written because it is not valid UTF-8. Receipts and the GitHub courier canonicalize whole payloads, so the bad string can lie several levels down. A byte offset inside a string is of little help when the reader does not know which string is meant. The JSON reader also has a `keep_invalid_utf8` option, so such a value can come from a parsed file as well as from code that builds it.

Take an object whose member `a/b` is the array `["ok", "\xff"]`. Under the present lines, the array case fails on its second element and returns `r`, `write_object` returns `value`, and the caller gets the detail `invalid UTF-8 at byte 0 of a string`. With the change, the array case first records `/1`, then the object puts `/a~1b` in front of it. The detail becomes `invalid UTF-8 at byte 0 of a string, at "/a~1b/1"`.

I use JSON Pointer for the path because it is a standard notation that covers both member keys and array indexes. It reserves two characters, so `prepend_step` writes `~` as `~0` and `/` as `~1`. Without that, the key `a/b` would look like two nested members, `a` and `b`. An empty key gives the single step `/`, which is still different from the empty path of the document root.

The path could instead be a stack that is pushed and popped around every recursive call. That would make each successful canonicalization pay for bookkeeping that only a failure needs. Building it while the error passes outwards costs a successful call only one empty `std::string` and an extra reference parameter. On failure, each level inserts at the front of the string, which is quadratic in the worst case, but this happens once per failed call and over a path that is normally short.

I also consider carrying the path in the error itself. `JcsError` has only `kind` and `detail`, and a new field would change a public type for something that callers only need as text. Prepending to `detail` at every level would mix the location with the reason and make the final wording awkward. A separate `path` argument, which the entry points combine with the error at the end, keeps the recursive functions simple and leaves the wording in one place, `with_location`.

`with_location` returns the error as it is unless the kind is `Json`. The number errors pass through the same containers, so a path is collected for them too, but it is then ignored. That is deliberate: `detail` is documented as the reason for `Json` and `Exponent` only, and the existing tests expect a document with a NaN in it to give exactly `NaN/Infinity is not a valid JCS number`. Checking the kind once at the end is simpler than checking it in both containers.

An empty path also leaves the error as it is. If the document is just the string `"\xff"`, no container is involved and the detail stays `invalid UTF-8 at byte 0 of a string`. A bad key in the outermost object likewise keeps its text. Adding an empty pointer there would give no information, and it would change messages that are complete already.

A bad key needs its own thought, because it cannot be a step in the path: its bytes are not valid UTF-8. The failure comes from the object that holds the key, and that object adds no step for itself. The enclosing containers add theirs, so the path names the object. For a bad key inside the member `a`, the detail is `invalid UTF-8 in an object key, at "/a"`. The steps that do appear come from keys that should already have passed the UTF-8 check, since the comment above that check in `write_object` says sorting depends on it.

Keys can still hold control characters or other text that upsets a terminal, and this error text may well be printed. I therefore write the path with `json::write_terminal_safe_string`, which the JSON header offers for this purpose. It should also supply the quotation marks around the path, as a JSON string writer does, although a test should confirm that. A backslash in a key is then doubled in the message, which is a fair price for an unambiguous quoted string.

In the array case I replace the `first` flag with an index, because the index is needed for the step and `i > 0` decides the comma just as well. An empty array still gives `[]`. In `jcs_canonicalize_to`, the trim to `start` must still happen on failure, so it moves into the same branch that builds the located error. `jcs_canonicalize` still just drops its local string. The comment at the top has to say that containers now add to a path on the way out.

A test should pin the full detail for the `a/b` example, since it covers an index, an escaped key and the order of the steps at once. It should also check a bad key in a nested object, a bad string as the whole document with its present text, and a nested NaN whose message does not change. One more case should go through `jcs_canonicalize_to` with text already in `out`, to show that the location is reported there too and that the earlier text survives.

@@ -3,8 +3,10 @@
  * by UTF-16 key order, and one fixed spelling for strings and doubles. A recursive writer
  * dispatches on the value's type and appends to a single output string, with objects and arrays
  * calling back into it for their contents. The first error stops the recursion and is passed up
- * unchanged, at which point the string may hold a partial result. The public entry points deal
- * with that, by trimming the caller's string or dropping a local one.
+ * unchanged, while each container it leaves adds a step to the path of the failing value. The
+ * string may hold a partial result by then. The public entry points deal with both: they trim the
+ * caller's string or drop a local one, and they add the path to the error of a string that cannot
+ * be written.
  */
 #include "crypto/jcs.h"
 
@@ -159,11 +161,38 @@
   return true;
 }
 
-Result<void, JcsError> write_value(std::string& out, const json::Value& v);
+// Puts one step, a member key or an array index, in front of a JSON Pointer (RFC 6901). The
+// containers do this while an error passes outwards, so the innermost step is added first.
+void prepend_step(std::string& path, std::string_view step) {
+  std::string escaped = "/";
+  for (char c : step) {
+    // The pointer syntax reserves both: '/' separates steps and '~' starts an escape.
+    if (c == '~') escaped += "~0";
+    else if (c == '/') escaped += "~1";
+    else escaped.push_back(c);
+  }
+  path.insert(0, escaped);
+}
+
+// Adds the place in the document to the error of a string that cannot be written:
+//   invalid UTF-8 at byte 0 of a string, at "/items/3/name"
+//   invalid UTF-8 in an object key, at "/items/3"   (the object that holds the key)
+// An empty path is the document itself and adds nothing. Other kinds keep their fixed texts.
+JcsError with_location(JcsError error, const std::string& path) {
+  if (error.kind != JcsError::Kind::Json || path.empty()) return error;
+  error.detail += ", at ";
+  // Keys may hold control characters, and the message may end up on a terminal.
+  json::write_terminal_safe_string(error.detail, path);
+  return error;
+}
+
+// On error, `path` leads from v to the value that failed; on success it is left alone.
+Result<void, JcsError> write_value(std::string& out, const json::Value& v, std::string& path);
 
 // Collects pointers to the members, sorts those, then writes in sorted order; the object itself is
 // neither copied nor reordered.
-Result<void, JcsError> write_object(std::string& out, const json::Object& object) {
+Result<void, JcsError> write_object(std::string& out, const json::Object& object,
+                                    std::string& path) {
   // Most objects are small: their member list stays on the stack and is sorted by insertion
   // (stable, as the general path), sparing the allocations of a vector and of stable_sort.
   constexpr size_t kSmallObject = 16;
@@ -203,8 +232,11 @@
     auto key = write_string(out, m->first);
     if (!key) return key;
     out.push_back(':');
-    auto value = write_value(out, m->second);
-    if (!value) return value;
+    auto value = write_value(out, m->second, path);
+    if (!value) {
+      prepend_step(path, m->first);
+      return value;
+    }
   }
   out.push_back('}');
   return {};
@@ -275,7 +307,7 @@
   return {};
 }
 
-Result<void, JcsError> write_value(std::string& out, const json::Value& v) {
+Result<void, JcsError> write_value(std::string& out, const json::Value& v, std::string& path) {
   switch (v.type()) {
     case json::Type::Null: out += "null"; return {};
     case json::Type::Bool: out += v.as_bool() ? "true" : "false"; return {};
@@ -291,17 +323,19 @@
     case json::Type::String: return write_string(out, v.as_string());
     case json::Type::Array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        auto r = write_value(out, element);
-        if (!r) return r;
+      const json::Array& elements = v.as_array();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        auto r = write_value(out, elements[i], path);
+        if (!r) {
+          prepend_step(path, std::to_string(i));
+          return r;
+        }
       }
       out.push_back(']');
       return {};
     }
-    case json::Type::Object: return write_object(out, v.as_object());
+    case json::Type::Object: return write_object(out, v.as_object(), path);
   }
   // Each case above returns, so only a type value outside the listed ones gets here.
   return err(JcsError{JcsError::Kind::Unrepresentable, ""});
@@ -311,17 +345,22 @@
 
 Result<void, JcsError> jcs_canonicalize_to(std::string& out, const json::Value& value) {
   const size_t start = out.size();
-  auto r = write_value(out, value);
-  // Cuts off whatever was written before the error, leaving the caller's earlier text as it was.
-  if (!r) out.resize(start);
+  std::string path;
+  auto r = write_value(out, value, path);
+  if (!r) {
+    // Cuts off whatever was written before the error, leaving the caller's earlier text as it was.
+    out.resize(start);
+    return err(with_location(std::move(r).error(), path));
+  }
   return r;
 }
 
 Result<std::string, JcsError> jcs_canonicalize(const json::Value& value) {
   std::string out;
-  auto r = write_value(out, value);
+  std::string path;
+  auto r = write_value(out, value, path);
   // No trimming is needed, because the partial text is local and is dropped with the error.
-  if (!r) return err(std::move(r).error());
+  if (!r) return err(with_location(std::move(r).error(), path));
   return out;
 }
 
